When phonesim meets an option it does not know, it repeats the word and points to --help. A small slip such as `--buad` therefore sends the user through the whole usage text to find the right spelling, and `--silent=on` is called unknown although `--silent` exists. When the unknown word is a near miss of a long option name, the error should also suggest that name. The word must still be refused, and the present message should remain as the start of the new one. A word that resembles no long option should get today's message unchanged.

When a word matches neither the flags nor the valued options, `ParseOptions` sets `error` to "unknown option ", the word as typed and " (see --help)", and then returns `std::nullopt`. That is correct but not very helpful. At that point both lookup maps are in scope, so the code knows every accepted name, yet it tells the user nothing about which one was probably meant.

Two inputs show the gap. `--buad 9600` currently gives "unknown option --buad (see --help)", although `--baud` is two letter changes away. `--silent=on` gives "unknown option --silent=on (see --help)", because a flag written with '=' skips the flag branch and has no valued entry either. The second message is the more confusing one, since the user can see `--silent` in the help and is still told that the option is unknown.

I want the message to name the nearest long option, so I need a measure of nearness. Prefix matching would be simpler, but it misses swapped letters and a wrong letter near the start, which are ordinary typing slips. The usual edit distance, counting insertions, deletions and substitutions, covers these cases and also a missing leading dash. One row of counts is enough to compute it, and since it runs only once parsing has already failed, its cost does not matter.

The suggestion needs a limit, otherwise every stray word would be answered with some option. I allow at most two edits. Two is the smallest limit that catches a swap of neighbouring letters, because a swap counts as two substitutions, and it also catches a long option typed without both dashes. The price is that a short word can land within two edits of a name the user did not mean. I accept that, because the text is phrased as a question and the word is refused anyway. Names that do not begin with "--" are left out of the comparison: a two-character name such as `-h` would be within two edits of almost any very short word, and even of an empty one.

The comparison uses `name`, not `args[i]`. By then a "--" word has been split at '=', so `--buad=9600` is compared as `--buad` and its value does not add to the distance. For `--silent=on` the distance to `--silent` is zero, so the new message is "unknown option --silent=on (see --help); did you mean --silent?". I considered a separate message saying that the flag takes no value, but the suggestion already shows the accepted spelling, and one path handles both mistakes.

I append the suggestion after the existing text instead of rewording it. `--buad 9600` then gives "unknown option --buad (see --help); did you mean --baud?", and anything that looks for the old wording at the start still finds it. A word such as `--zzzzzz` has no name within two edits and keeps exactly the old message. Guessing the option and carrying on would be a different matter: a simulator that starts with a setting nobody typed is worse than one that refuses, so the function still returns `std::nullopt`. The existing test that expects bad arguments to be refused therefore keeps its result.

The names come from the two maps themselves, not from a separate list, so an option registered there later becomes a candidate without further work. If two names are equally near, the first one compared wins, with flags before valued options, which makes the answer deterministic. The views I collect point at the map keys, which outlive the search. The three-way `std::min` needs `<algorithm>`, so I include it along with `<numeric>` for `std::iota`.

A test should pin the full message for `--buad`, for `--silent=on` and for a mistyped valued option with an attached value such as `--buad=9600`. It should also check that `-h=1` and a word far from every name get the plain message with no suggestion, and that all of these are still refused. The opening comment and the comment about flags written with '=' both describe this outcome, so they need to mention the suggestion too.

@@ -3,13 +3,17 @@
  * keeps two lookup maps: flags that take no value, and valued options whose handler checks the
  * value and returns a refusal reason. Both sets of lambdas write into the same local options by
  * reference. Each word is tried against the flags first, then the valued options. The first
- * unknown word, missing value or refused value stops parsing and leaves a message in error.
+ * unknown word, missing value or refused value stops parsing and leaves a message in error. For an
+ * unknown word that is a near miss of a long option name, the message also suggests that name.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 namespace phonesim {
 
@@ -22,6 +26,41 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b. Only one
+// row of the usual table is kept: row[j] is the distance from the part of a read so far to the
+// first j characters of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option name nearest to word, or empty when none is within two edits. Two edits cover a
+// swap of neighbouring letters ("--buad") and a forgotten "--". Short names such as "-h" are
+// skipped, as they are that close to almost any short word. On a tie the earlier name wins.
+std::string_view NearestName(std::string_view word, const std::vector<std::string_view>& names) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::string_view nearest;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const std::string_view name : names) {
+    if (!name.starts_with("--")) continue;
+    if (const std::size_t edits = EditDistance(word, name); edits < fewest) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -116,7 +155,7 @@
       name.resize(equals);
     }
     // A flag written with '=', such as "--silent=on", skips this branch. Having no valued entry
-    // either, it is reported as unknown.
+    // either, it is reported as unknown, with the bare flag as the suggestion.
     if (const auto flag = flags.find(name); flag != flags.end() && !value) {
       flag->second();
       continue;
@@ -124,6 +163,13 @@
     const auto option = valued.find(name);
     if (option == valued.end()) {
       error = "unknown option " + args[i] + " (see --help)";
+      std::vector<std::string_view> names;
+      for (const auto& entry : flags) names.push_back(entry.first);
+      for (const auto& entry : valued) names.push_back(entry.first);
+      // name is without any "=value", so the value does not count against the match.
+      if (const auto nearest = NearestName(name, names); !nearest.empty()) {
+        error += "; did you mean " + std::string(nearest) + "?";
+      }
       return std::nullopt;
     }
     if (!value) {
